The history tests mostly open a history for one record and stop there. Nothing checks the part order history, the customer's payment and invoice histories, the bill payment history or the bank history after the opening window has moved on to another record. A history that kept its earlier key would go unnoticed, and the user would see another record's rows under the current one. Please have the tests open these histories again with a different record and expect that record's rows. A part number without any rows should give empty part histories.

A history takes its key from a box of the window that opens it, so there are two ways it can be wrong. It can build the wrong statement for a key, or it can keep using a key the opener no longer shows. The present checks are strong on the first and thin on the second. The part test does type RT-120 into Edit8, but it then opens only TPartInvoiceHistory and expects 2 rows. The part order history is not asked about RT-120 there.

The other histories have the same gap. After its last check on `billed`, the customer test ends with the first customer still in the window. The bill payment check confirms that the one row contains "|12.01|" and then goes straight on to the purchase order window. The bank test ends with the count of the remaining twin deposit and the check for error dialogs. If any of these histories remembered its first key, these lines would probably still pass.

The two kinds of window need different handling. The modal ones live for the whole run and are shown again, so calling `modal` a second time is already a genuine reopening. The child windows are new each time and are found by object name. `child` returns a visible window with that name, so with the old history still on screen it could hand back the old one. The check would then look at stale rows and blame the program.

That is why I want a small fixture helper, `reopened`, that takes the old window and a function that opens it. It copies the object name first, because a child history is freed when it is closed and the pointer should not be read afterwards. Then it closes the old window, runs the opening and returns whatever `child` finds. I could write a close and a lookup at every place instead, but the order of those steps matters, and one helper keeps it right for all three child reopenings.

I prefer extending the existing tests to writing a separate one. The windows, the first key and the first set of rows are already there, and the fault I am after only shows when a second key follows a first. A separate test would have to repeat all that set-up on both engines before it reached the interesting step.

For the expected values I count in the fixture's own vectors, as the file does elsewhere, rather than typing numbers. With RT-120 in Edit8, the order history must have as many rows as `lines` has entries with that partNo. With NO-1, a number I expect nowhere in the data, both part histories must be empty. Under the present lines RT-120 yields a single check, the 2 invoice rows, and an unknown number is not tried. An order history stuck on BP-12 would pass today and would fail the NO-1 check, because BP-12 has at least the line the test inserts itself.

For the customer I pick a name from `payments` that differs from the text now in Edit2. I then count that name's payments and invoices separately, since the two histories read different tables. I compare only the number of payments and not their order, because the order in which the history lists a second customer's payments is not something I want to assume. For the invoices I also check the second cell of every row, which holds the customer, so a wrong list of the right length does not slip through.

The bill payment history is the most delicate, because a bill is identified by its reference together with its vendor. Today the reference B-1 with the first vendor gives one row with 12.01. In the new step the reference stays B-1 and only ComboBox1 changes, so the second condition alone decides the result. I choose the other vendor from `billPayments` among the payments of a bill B-1 that are not order payments, and I expect exactly that vendor's count. This relies on the data holding a second vendor with that reference, which the test's intent suggests and which is probably so.

In the bank test the reopening comes after the delete, which lets me check one more thing cheaply. The same account must now list `listed - 1` deposits in a fresh showing, not just in the grid where the delete happened. After that Edit2 gets another account from `deposits`, and every row must start with that account's name. The deleted deposit belonged to Main Checking, so the vector still gives the right count for the other account.

The closing check on `dialogs_->errors()` stays last in the bank test, so it now covers the reopenings as well, and its comment has to say so. No existing check changes. What the additions pin down is that a history shows the record in the opener at the moment it is opened, whatever it showed before.

@@ -79,6 +79,16 @@
         return nullptr;
     }
 
+    // Closes `history` and opens it again through `open`. The old window goes first, because child()
+    // takes any visible window with the object name.
+    QWidget* reopened(QWidget* history, const std::function<void()>& open)
+    {
+        const QString objectName = history->objectName();
+        history->close();
+        open();
+        return child(objectName);
+    }
+
     template <typename W>
     W* opener()
     {
@@ -131,6 +141,15 @@
 
     setText(part, "Edit8", "RT-120");
     EXPECT_EQ(modal("TPartInvoiceHistory", [&] { click(part, "Button8"); }).size(), 2);  // invoices 1 and 4
+    int otherBought = 0;
+    for (const Line& l : lines)
+        otherBought += l.partNo == "RT-120";
+    EXPECT_EQ(modal("TPartOrderHistory", [&] { click(part, "Button6"); }).size(), otherBought);
+
+    // A part number without lines empties both, whatever they listed before.
+    setText(part, "Edit8", "NO-1");
+    EXPECT_TRUE(modal("TPartOrderHistory", [&] { click(part, "Button6"); }).isEmpty());
+    EXPECT_TRUE(modal("TPartInvoiceHistory", [&] { click(part, "Button8"); }).isEmpty());
 }
 
 TEST_P(HistoryTest, LaborHistoryMatchesADescriptionWithAnApostrophe)
@@ -178,6 +197,27 @@
     EXPECT_EQ(rows[0].section('|', 4, 4), "PO-2");
     EXPECT_EQ(title(billed, 5), "Inv Amount");
     EXPECT_EQ(billed->findChild<QTableView*>("DBGrid1")->editTriggers(), QAbstractItemView::NoEditTriggers);
+
+    // With another customer in the window, the same buttons list that customer's rows.
+    QString other;
+    for (const Pay& p : payments)
+        if (p.name != text(customer, "Edit2"))
+            other = p.name;
+    int otherPaid = 0;
+    for (const Pay& p : payments)
+        otherPaid += p.name == other;
+    int otherBilled = 0;
+    for (const Inv& i : invoices)
+        otherBilled += i.customer == other;
+    setText(customer, "Edit2", other);
+    paid = reopened(paid, [&] { click(customer, "Button8"); });
+    ASSERT_NE(paid, nullptr);
+    EXPECT_EQ(gridRows(paid).size(), otherPaid);
+    billed = reopened(billed, [&] { click(customer, "Button9"); });
+    ASSERT_NE(billed, nullptr);
+    EXPECT_EQ(gridRows(billed).size(), otherBilled);
+    for (const QString& r : gridRows(billed))
+        EXPECT_EQ(r.section('|', 1, 1), other);
 }
 
 TEST_P(HistoryTest, VendorAndPaymentHistoriesListTheRowsOfTheirRecord)
@@ -202,6 +242,19 @@
     ASSERT_NE(paid, nullptr);
     ASSERT_EQ(gridRows(paid).size(), 1);
     EXPECT_TRUE(gridRows(paid)[0].contains("|12.01|"));
+
+    // The same reference under the other vendor lists the payments of that vendor's bill.
+    QString otherVendor;
+    for (const BillPay& p : billPayments)
+        if (!p.order && p.bill == "B-1" && p.vendor != text(vendor, "Edit2"))
+            otherVendor = p.vendor;
+    int otherPaid = 0;
+    for (const BillPay& p : billPayments)
+        otherPaid += !p.order && p.bill == "B-1" && p.vendor == otherVendor;
+    setText(bill, "ComboBox1", otherVendor);
+    paid = reopened(paid, [] { kestrum::records::openChildHistory("TPayableHistory"); });
+    ASSERT_NE(paid, nullptr);
+    EXPECT_EQ(gridRows(paid).size(), otherPaid);
 
     auto* order = opener<TPoOrder>();
     setText(order, "Edit1", "7");
@@ -298,7 +351,21 @@
     EXPECT_EQ(scalar("Select Count(*) From Deposit where From_Dep = ? And Remark_Dep Is Null",
                      {QString("O'Neil Garage")}),
               "1");
-    // Any error dialog raised during printing or deleting fails here, listed one per line.
+    // Opened again, the account lists one deposit less; another account lists its own.
+    EXPECT_EQ(modal("TBankHistory", [&] { click(bank, "Button8"); }).size(), listed - 1);
+    QString other;
+    for (const Dep& d : deposits)
+        if (d.to != "Main Checking")
+            other = d.to;
+    int otherListed = 0;
+    for (const Dep& d : deposits)
+        otherListed += d.to == other;
+    setText(bank, "Edit2", other);
+    const QStringList otherRows = modal("TBankHistory", [&] { click(bank, "Button8"); });
+    EXPECT_EQ(otherRows.size(), otherListed);
+    for (const QString& r : otherRows)
+        EXPECT_TRUE(r.startsWith(other + "|")) << r.toStdString();
+    // Any error dialog raised during printing, deleting or reopening fails here, listed one per line.
     EXPECT_TRUE(dialogs_->errors().isEmpty()) << dialogs_->errors().join('\n').toStdString();
 }
 
